The track table keeps each record's GPS time twice: as ten characters of text, and as milliseconds after midnight read from the whole time item. It also names the first record whose time does not read. The reader tests' shared loading helper compares only the text, so a reader that drops the last digits of "12:34:56.789" passes it. Please cover the time of day to the millisecond, including in long files and where a block of the file ends inside a time, and cover the report of the first unreadable time. Reading from a file and from memory should agree on both.

The table holds two forms of a record's GPS time. `strGPSTime` is the first ten characters of the item, and `gpsMillis` is the time of day in milliseconds, read from the whole item. Beside them, `firstUnreadableGpsTime` keeps the position and text of the first record whose item holds no time. The table's header describes that last field as being there for the message that refuses following by GPS time, so a mistake in it would reach a user.

The helper `load` reads the same content from a file and from memory, and then compares the two tables. Today that comparison covers `dblItem13` and `strGPSTime`. The comment beside it argues that these two stand for the rest, because an item lost or added on one path would move item 13. That argument holds for the items of the file. It does not hold for values derived from an item, because such a value can be wrong while all 13 items sit in their places.

The mistake I have in mind is an easy one. `TrackTable` has two `append` overloads: one reads the time from the ten characters kept, and the other takes a time of day already read from the whole item. A reader that called the first would still compile, and it would fill every column. The only losses would be the digits after the tenths and the full text of an unreadable item.

Take the item `12:34:56.789`. Its kept text is `12:34:56.7`, and the present comparison in `load` is satisfied when both paths give that text. The correct time of day is 45296789, whereas a value read from the ten characters is 45296700. The present comparison cannot tell these apart. An expectation of 45296789 on `gpsTimeOfDay(1)` can.

I extend `load` first, because every test that loads valid content through it then gains the check. The comparison also takes in `gpsMillis` and both fields of `firstUnreadableGpsTime`. I compare the two fields one by one, since the struct declares no equality operator. A separate expectation says that `gpsMillis` is as long as `strGPSTime`, because a column that lags behind would make `gpsTimeOfDay` return another record's time or run past the end.

Agreement between the two paths is not enough, since both probably share most of their code and could be wrong together. So I also need cases with known values. A small `constexpr` function, `millis`, turns hours, minutes, seconds and thousandths into the expected number, which keeps the cases readable. A second helper builds one record per time item. Its records number themselves from 101, so a reader that reported item 1 instead of the record's position would be caught.

The cases that read cover the bare item, the quoted item, and both of these with blanks around them, all expecting the same 45296789. An item with tenths alone gives 45296700. The limits matter too: `00:00:00.000` must give 0, which is a valid time and must not be confused with `kNoGpsTime`, which is -1. The last millisecond of the day, `23:59:59.999`, must give 86399999. In each of these cases `firstUnreadableGpsTime` has to stay at line 0 with an empty text.

One more check states the purpose directly. Two records with `12:34:56.712` and `12:34:56.789` have the same ten characters, so `timeOf` gives equal strings for them. Their times of day must still differ by 77 milliseconds.

For unreadable times I compare the whole `gpsMillis` column with an expected vector, because the position of each value is part of the result. With the items `noon` and `12:00:00.001`, the column must be -1 and then 43200001, and the report must name line 1 with the text `noon`. With `12:00:00.001`, `noon` and `later`, the report must name line 2, so the later failure does not replace the first. An empty item counts as unreadable as well, and it leaves line 2 with an empty text.

The stored text is limited to `kUnreadableTimeKept` characters. I test an item of exactly that length and one that is a character longer, and both must leave the same text. I use the constant rather than writing 40, because the point is the cut at the declared limit. I leave out the text of a quoted unreadable item: the header says the item is kept as it was written, which does not settle whether the quotes belong to it, and a test should not decide that by accident.

The long file that already exists has times such as `"T1"` in all 40000 records. Its first record is therefore the first unreadable one, and a single expectation on the line shows that none of the following records overwrites it. I check only the line there, since those times are quoted.

That file cannot show a time of day far into a track, so I add one whose times count up in milliseconds. Adding 100000 to the record's number gives the padding: 1000 becomes `101000`, which gives `00:00:01.000`, and the expected time of day is again 1000. Each value then tells whether it sits in the right row. The record after the 40000 readable ones holds `noon`, so the report must name line 40001, which a signed 16-bit line number could not hold.

The end of a block is the other place where a time could suffer. A time that is joined again after the cut could keep its first ten characters and still lose a digit of the milliseconds. I use the technique of shifting the content by one blank at a time, over the length of a record, so that the cut falls on each character of the time once. The whole column is compared with one vector through `EXPECT_TRUE`, so a bad cut gives one failure per shift instead of thousands.

I considered adding an expected time of day to the existing table of line layouts. Most of its rows are about separators or the kept text of the time, and several of its times are written as `120000.00`. What such a spelling should give as a time of day is a matter for the tests of the time parser, probably kept elsewhere. I keep to the colon form, whose milliseconds the table's header promises to keep. The opening comment of the tests gets a mention of the time of day, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Reading track files: the layouts a valid file may take, and a clear refusal of every invalid one.
+// Reading track files: the layouts a valid file may take, the time of day kept with each record, and
+// a clear refusal of every invalid file.
 #include "track/trackreader.h"
 
 #include <QTemporaryDir>
@@ -56,10 +57,19 @@
         const auto inMemory = ReadTrackBytes(content, "track.DAT");
         EXPECT_FALSE(inMemory.error.has_value()) << (inMemory.error ? inMemory.error->message() : "");
         // Both tables must be there before their columns are compared. The time and the last item
-        // stand for the rest: an item lost or added on one of the two paths would move item 13.
+        // stand for the other items: an item lost or added on one of the two paths would move item
+        // 13. What is derived from the whole time item is compared too, since it can be wrong while
+        // every item is in its place.
         EXPECT_TRUE(inMemory.table.has_value() && result.table.has_value()
             && inMemory.table->dblItem13 == result.table->dblItem13
-            && inMemory.table->strGPSTime == result.table->strGPSTime);
+            && inMemory.table->strGPSTime == result.table->strGPSTime
+            && inMemory.table->gpsMillis == result.table->gpsMillis
+            && inMemory.table->firstUnreadableGpsTime.line == result.table->firstUnreadableGpsTime.line
+            && inMemory.table->firstUnreadableGpsTime.text == result.table->firstUnreadableGpsTime.text);
+        if (result.table.has_value()) {
+            // A time of day for every record, whether its time reads or not.
+            EXPECT_EQ(result.table->gpsMillis.size(), result.table->strGPSTime.size());
+        }
         // After a failed read the caller gets a default table rather than a crash on an empty
         // optional. The failures above do not stop the test, so callers assert the count before
         // they look at records.
@@ -70,6 +80,23 @@
     // the 200 GB sparse file that tests below create.
     QTemporaryDir m_dir;
 };
+
+// A time of day in milliseconds after midnight, as the table keeps it.
+constexpr std::int32_t millis(int hours, int minutes, int seconds, int thousandths)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+}
+
+// One record for each time item, which goes in as given. The records number themselves from 101, so
+// that a record's position cannot be mistaken for its own number.
+std::string recordsWithTimes(const std::vector<std::string>& times)
+{
+    std::string content;
+    int ownNumber = 100;
+    for (const auto& time : times)
+        content += record(++ownNumber, time) + "\n";
+    return content;
+}
 
 // The time of one record, counted from 1, as text filled up with spaces to ten characters:
 // "120000" comes back as "120000" and four spaces, so expected values must hold the padding.
@@ -173,6 +200,67 @@
     }
 }
 
+// The text of a time keeps ten characters, which cuts "12:34:56.789" to tenths. The time of day is
+// read from the whole item and must keep the rest.
+TEST_F(TrackReader, KeepsTheTimeOfDayToTheMillisecond)
+{
+    const struct {
+        std::string name;
+        std::string item;
+        std::int32_t expected;
+    } cases[] = {
+        { "thousandths", "12:34:56.789", millis(12, 34, 56, 789) },
+        { "quoted", "\"12:34:56.789\"", millis(12, 34, 56, 789) },
+        { "blanks around the item", " \t12:34:56.789 ", millis(12, 34, 56, 789) },
+        { "blanks around the quotes", " \"12:34:56.789\"  ", millis(12, 34, 56, 789) },
+        { "tenths only", "12:34:56.7", millis(12, 34, 56, 700) },
+        { "midnight is a time", "00:00:00.000", 0 },
+        { "first millisecond of the day", "00:00:00.001", 1 },
+        { "last millisecond of the day", "23:59:59.999", millis(23, 59, 59, 999) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = load(recordsWithTimes({ c.item }));
+        ASSERT_EQ(t.count(), 1);
+        EXPECT_EQ(t.gpsTimeOfDay(1), c.expected);
+        EXPECT_EQ(t.firstUnreadableGpsTime.line, 0);
+        EXPECT_EQ(t.firstUnreadableGpsTime.text, "");
+    }
+
+    // Two times that are the same in their ten characters still differ as times of day.
+    const auto t = load(recordsWithTimes({ "12:34:56.712", "12:34:56.789" }));
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(timeOf(t, 1), timeOf(t, 2));
+    EXPECT_EQ(t.gpsTimeOfDay(2) - t.gpsTimeOfDay(1), 77);
+}
+
+TEST_F(TrackReader, NamesTheFirstRecordWhoseTimeDoesNotRead)
+{
+    constexpr std::int32_t noon = millis(12, 0, 0, 1);
+    const std::string longest(kUnreadableTimeKept, 'x');
+    const struct {
+        std::string name;
+        std::vector<std::string> items;
+        std::vector<std::int32_t> column; // the times of day of the records, in order
+        std::int32_t line;
+        std::string text;
+    } cases[] = {
+        { "first record", { "noon", "12:00:00.001" }, { kNoGpsTime, noon }, 1, "noon" },
+        { "a later one does not replace it", { "12:00:00.001", "noon", "later" },
+            { noon, kNoGpsTime, kNoGpsTime }, 2, "noon" },
+        { "empty item", { "12:00:00.001", "", "noon" }, { noon, kNoGpsTime, kNoGpsTime }, 2, "" },
+        { "text of the greatest length kept", { longest }, { kNoGpsTime }, 1, longest },
+        { "longer text is cut", { longest + "x" }, { kNoGpsTime }, 1, longest },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = load(recordsWithTimes(c.items));
+        EXPECT_EQ(t.gpsMillis, c.column);
+        EXPECT_EQ(t.firstUnreadableGpsTime.line, c.line);
+        EXPECT_EQ(t.firstUnreadableGpsTime.text, c.text);
+    }
+}
+
 TEST_F(TrackReader, RoundsWholeNumberItemsWrittenWithAFraction)
 {
     // Halves go to the even neighbour: 7.5 becomes 8, 6.5 becomes 6 and -2.5 becomes -2. Rounding
@@ -201,6 +289,8 @@
         content += record(i, "\"T" + std::to_string(i) + "\"", std::to_string(i) + ".00001") + "\r\n";
     const auto t = load(content);
     ASSERT_EQ(t.count(), records);
+    // "T1" is no time, and none of the records after it may take its place.
+    EXPECT_EQ(t.firstUnreadableGpsTime.line, 1);
     for (const int line : { 1, 32767, 32768, 35000, 35001, records }) {
         SCOPED_TRACE(line);
         EXPECT_EQ(t.realLine(line), line);
@@ -209,6 +299,28 @@
         // digits. For 40000 that is "T40000", and the padding up to ten characters is left out.
         EXPECT_EQ(timeOf(t, line).substr(0, std::to_string(line).size() + 1), "T" + std::to_string(line));
     }
+}
+
+TEST_F(TrackReader, KeepsTheTimeOfDayFarIntoALongFile)
+{
+    constexpr int records = 40000;
+    std::string content;
+    // Record i has the time i milliseconds after midnight, so each time tells its own row. Adding
+    // 100000 gives the leading zeros: 1000 becomes "101000" and then "00:00:01.000".
+    for (int i = 1; i <= records; ++i) {
+        const std::string digits = std::to_string(100000 + i);
+        content += record(i, "00:00:" + digits.substr(1, 2) + "." + digits.substr(3)) + "\n";
+    }
+    content += record(1, "noon") + "\n";
+    const auto t = load(content);
+    ASSERT_EQ(t.count(), records + 1);
+    for (const int line : { 1, 999, 1000, 32767, 32768, records }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(t.gpsTimeOfDay(line), line);
+    }
+    EXPECT_EQ(t.gpsTimeOfDay(records + 1), kNoGpsTime);
+    EXPECT_EQ(t.firstUnreadableGpsTime.line, records + 1);
+    EXPECT_EQ(t.firstUnreadableGpsTime.text, "noon");
 }
 
 // The file is read in blocks of 1 MiB: a line end, a quoted time or a number cut by the end of a
@@ -250,6 +362,26 @@
         EXPECT_EQ(bad.error->record, static_cast<std::int64_t>(perBlock + 1));
         EXPECT_EQ(bad.error->line, static_cast<std::int64_t>(perBlock + 1));
         EXPECT_EQ(bad.error->item, 5);
+    }
+}
+
+// A time put together again after the end of a block must keep the digits past its tenth character.
+TEST_F(TrackReader, KeepsTheMillisecondsOfATimeCutByTheEndOfABlock)
+{
+    constexpr std::size_t block = std::size_t { 1 } << 20;
+    const std::string line = record(1, "12:34:56.789") + "\n";
+    const std::size_t perBlock = block / line.size() + 2;
+    const std::vector<std::int32_t> expected(perBlock, millis(12, 34, 56, 789));
+    // Blanks before the first item move the cut by one character at a time.
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string content(shift, ' ');
+        for (std::size_t i = 0; i < perBlock; ++i)
+            content += line;
+        const auto t = load(content);
+        // One failure for each bad cut, without the whole column printed.
+        EXPECT_TRUE(t.gpsMillis == expected);
+        EXPECT_EQ(t.firstUnreadableGpsTime.line, 0);
     }
 }
 
